When a .trashinfo file carries a DeletionDate with a UTC offset or fractional seconds, such as 2026-03-04T10:20:30Z or 2026-03-04T10:20:30.250+05:30, parse returns the item without any deletion date, although the moment is stated precisely. Please make reading accept these forms. An offset should be honoured and the result given in local time, and fractions should be dropped to whole seconds. Plain local dates must read as they do today, malformed suffixes must still yield no date, and the text we write must not change. Trashed items from other tools would then keep the date they were given.

The date in a .trashinfo file is read by one call: QDateTime::fromString on the trimmed value with dateFormat, which is "yyyy-MM-ddTHH:mm:ss". That format has to match the whole text, so anything after the seconds makes the result invalid. The branch then leaves parsed.deleted unset, and the rest of the file is still accepted. The caller gets an item with a path and no date, even when the file names the moment more precisely than our own files do.

The comment above dateFormat says that no time zone is written or read, so the limit is deliberate. It is sound for files that we write, because format converts with toLocalTime and prints that same layout. It is less sound for reading, since the header describes these files as part of the FreeDesktop.org Trash and says that entry is null when another tool wrote the file. Another tool may well use a general ISO 8601 formatter, which commonly adds "Z", an offset or a fraction of a second.

Take DeletionDate=2026-03-04T10:20:30Z. Today the trailing Z does not fit the format, d is invalid and deleted stays empty. With the new reading, the first 19 characters are the stamp, "Z" is an offset of zero, and the result is 10:20:30 UTC expressed in local time. On a machine one hour ahead of UTC that is 11:20:30 on the same day.

A second input, 2026-03-04T10:20:30.250+05:30, also gives no date today. In the new code the suffix is ".250+05:30". The fraction is skipped, the offset comes out as 19800 seconds, and subtracting it from 10:20:30 gives 04:50:30 UTC, which is then converted to local time. The sign matters here: a positive offset means the written clock is ahead of UTC, so it has to be subtracted, and a negative one ends up being added.

The shortest solution would be to pass Qt::ISODate to fromString instead of dateFormat. I decide against it because that parser is looser than what I want. It takes a bare date as the start of the day, for instance, so a value that yields no date today would suddenly yield midnight. I prefer to keep dateFormat as the required beginning and to describe exactly which suffixes may follow it.

So a helper, readDate, splits the value at the length of dateFormat, which is also the length of the text it matches. When nothing follows the stamp, or only a fraction, the stamp goes through the same fromString call with the same format as before. A plain local date therefore takes the same path and gives the same result. A value shorter than the format also ends up in that call whole, because its remainder is empty.

A stamp with an offset must not go through that call, though. fromString with dateFormat interprets the text as local time, and some local times do not exist on the day when clocks move forward. A stamp such as 02:30:00 with "Z" is a perfectly good UTC time even if the local clock skips that half hour. I therefore parse the day and the time separately, build a QDateTime in QTimeZone::utc(), apply the offset with addSecs and only then call toLocalTime. This needs the QTimeZone include. I check time.isValid() explicitly because the QDateTime constructor replaces an invalid time with midnight when the date is valid.

For offsets I accept "Z", "+hh", "+hhmm" and "+hh:mm", and the same three numeric forms with a minus sign. Hours go up to 23 and minutes up to 59. Real zones stay well below that hour limit, but a tighter bound would be a policy choice that adds little here. A suffix such as "+2", "+02:3", "+0260" or " UTC" matches none of these rules and produces an invalid QDateTime. The same goes for a dot with no digit after it.

An invalid result fits the existing branch without further work. The condition on d.isValid() stays, so a malformed date does not reject the file, and a later DeletionDate line can still supply a date. One consequence follows from the same rule: if a file has an offset date first and a plain one second, the first line is now usable and wins, where today the second one does. That agrees with how the branch already treats two valid dates.

I drop the fraction instead of keeping milliseconds. Our own files have whole seconds, so keeping more would make a date that changes as soon as it is written with format and read again. Returning local time has a similar motive: the plain form already yields a local QDateTime, and anything that displays the value probably expects one kind. QDateTime compares by instant, so the equality in Parsed is unaffected by that choice. A stamp in the hour that repeats when clocks go back remains ambiguous once written without an offset, which is already true of every date format writes.

The written side must not move. format keeps producing local time without an offset, and the Trash that Quarle writes stays readable by tools that accept only that layout. I add a short comment there so that nobody later reads the new tolerance as permission to write offsets. The comment above dateFormat has to change because half of it becomes false, and the description at the top of the file should mention the conversion. The signature of parse stays as it is, so the recovery code and the fuzz target that call it need no change.

Tests should compare instants, so that they do not depend on the zone of the machine. I would pin down the "Z" form, a positive and a negative offset, the three numeric spellings, a fraction with and without an offset, and an offset that moves the UTC moment to the previous day. Alongside those belong a plain date that still equals the local QDateTime, and several malformed suffixes where the path is returned and deleted is empty. A round trip through format and parse should keep giving the same Parsed value for an ordinary date.

@@ -3,11 +3,14 @@
  * trashed and, optionally, which History entry it belongs to. format encodes the path bytes with
  * encodePath. parse decodes them with decodePath and then rejects any path whose components could
  * lead outside its base. Relative paths are resolved against the base folder that the caller
- * passes in, which is TrashCan::base() for a top-folder Trash.
+ * passes in, which is TrashCan::base() for a top-folder Trash. Dates are written in local time
+ * without an offset. A date that another tool wrote with a UTC offset is converted to local time
+ * when it is read.
  */
 #include "removal/trash_info.h"
 
 #include <QList>
+#include <QTimeZone>
 
 #include "core/paths.h"
 
@@ -15,7 +18,8 @@
 
 const QByteArray header = "[Trash Info]";
 const QByteArray entryKey = "X-Quarle-Entry";
-// No time zone is written or read, so the date is in local time on both sides.
+// No time zone is written, so a date in exactly this form is in local time on both sides. readDate
+// also takes a fraction of a second and a UTC offset after it.
 const QString dateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
 // '/' is kept as is, so separators stay readable and only bytes within names are escaped.
@@ -29,6 +33,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the two decimal digits at `pos`, or -1 when they are not both there.
+int twoDigits(const QByteArray& text, qsizetype pos) {
+    if (pos + 2 > text.size()) return -1;
+    const char tens = text[pos], ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds ahead of UTC for "Z", "+hh", "+hhmm" or "+hh:mm"; a '-' in place of the '+' gives a
+// negative result. Nothing for any other text.
+std::optional<int> offsetSeconds(const QByteArray& zone) {
+    if (zone == "Z") return 0;
+    if (!zone.startsWith('+') && !zone.startsWith('-')) return std::nullopt;
+    const int hours = twoDigits(zone, 1);
+    int minutes = 0;
+    if (zone.size() != 3) {
+        const qsizetype at = zone.size() == 6 && zone[3] == ':' ? 4 : 3;
+        if (zone.size() != at + 2) return std::nullopt;
+        minutes = twoDigits(zone, at);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith('-') ? -seconds : seconds;
+}
+
+// Reads the form of dateFormat, optionally followed by a fraction of a second, which is dropped,
+// and then by a UTC offset. The result is in local time, and invalid when the text does not fit.
+QDateTime readDate(const QByteArray& value) {
+    // The format and the text it matches have the same length.
+    const qsizetype length = dateFormat.size();
+    const QString stamp = QString::fromLatin1(value.left(length));
+    QByteArray zone = value.mid(length);
+    if (zone.startsWith('.')) {
+        qsizetype end = 1;
+        while (end < zone.size() && zone[end] >= '0' && zone[end] <= '9') ++end;
+        if (end == 1) return QDateTime();
+        zone = zone.mid(end);
+    }
+    if (zone.isEmpty()) return QDateTime::fromString(stamp, dateFormat);
+
+    const std::optional<int> offset = offsetSeconds(zone);
+    if (!offset) return QDateTime();
+    // Day and time are read apart, because the stamp may name a time that the local clock skips.
+    const qsizetype split = dateFormat.indexOf(QLatin1Char('T'));
+    if (stamp[split] != QLatin1Char('T')) return QDateTime();
+    const QDate day = QDate::fromString(stamp.left(split), dateFormat.left(split));
+    const QTime time = QTime::fromString(stamp.mid(split + 1), dateFormat.mid(split + 1));
+    // QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
 }
 
 bool leadsElsewhere(const QByteArray& path) {
@@ -85,6 +141,7 @@
 QByteArray format(const QString& path, const QDateTime& date, const QUuid& entry) {
     QByteArray text = header + '\n';
     text += "Path=" + encodePath(Paths::toBytes(path)) + '\n';
+    // Always the plain local form. parse takes more than this, but other tools may not.
     text += "DeletionDate=" + date.toLocalTime().toString(dateFormat).toLatin1() + '\n';
     // A null entry writes no X-Quarle-Entry line at all, so the file looks like one written by any
     // other tool.
@@ -120,7 +177,7 @@
             path = decodePath(value);
             if (!path) return std::nullopt;
         } else if (key == "DeletionDate" && !parsed.deleted) {
-            QDateTime d = QDateTime::fromString(QString::fromLatin1(value.trimmed()), dateFormat);
+            const QDateTime d = readDate(value.trimmed());
             // An unparsable date leaves deleted unset, so a later DeletionDate line can still
             // supply one. The same applies to an entry whose text is not a UUID.
             if (d.isValid()) parsed.deleted = d;
